The acquisition tests say that failed operations leave source and target as they were, but they check this only in spots: a missing metadata.yml, one file's text, an empty directory. A refused create or move that damaged stored chunks would go unnoticed. Misc-data uploads written in pieces have no test at all. Refused creates, refused moves, refused reads of unusable chunk files and a failed misc-data write should be held to leaving the acquisition's files exactly as they were. Uploads should be covered when committed, when abandoned and when two run at once, because this is measured data.

The comment at the top of these tests promises that failed operations are checked for leaving source and target as they were. The checks behind that promise are narrow. Each one picks a single fact about the disk, such as the absence of metadata.yml in one directory, and everything else could change without a test failing. The acquisition directories hold recorded events, so a refusal that quietly damages them is worse than a refusal with the wrong error kind.

The test for create shows the gap well. It refuses only an empty directory named taken, and afterwards it asks whether metadata.yml appeared there. An implementation that refused taken correctly but overwrote the metadata of an existing acquisition before refusing would pass. The missing-parent case compares only the error kind, so it would also pass if create made the directory no and then gave up.

The move test has the same shape. It tries empty_dir, file and other as targets, and afterwards it reads file back and confirms that empty_dir is still empty. It never looks into other, which is the one target that is an acquisition. Nor does it look at the contents of the source, and the source has no chunks in it, so there is little for a faulty move to lose.

The third gap is begin_misc_data. The header describes a MiscDataUpload that writes to its own staging file, puts it in place in one rename on commit, and removes the staging file when it is dropped uncommitted. The existing misc-data test goes through set_misc_data with the whole value at once, so the behaviour that a caller with bytes in pieces depends on is not pinned by these cases.

One helper can serve all of these places. I want tree_of, which takes a directory and returns a map from each relative path below it to a short description: the bytes of a regular file, the target of a symbolic link, or just the type of anything else. Taken before and after an operation, two such maps compare with a plain EXPECT_EQ. The comparison catches a changed byte, a removed file and a leftover staging file alike, and gtest prints both maps when they differ.

The alternative is to add more individual checks, one for each file that might be harmed. That is the style the present lines follow, and it fails in the same way: it only finds damage that somebody thought of. A leftover staging file has a name that the test should not have to know, so only a comparison of the whole directory can show that it is gone. Comparing total_size before and after would be shorter, but it misses a change that keeps the length, and it relies on the library under test.

The helper must be careful about what it opens. One of the chunk cases puts a FIFO in place of 0.idx, and reading that as a file could block. So tree_of switches on symlink_status, which does not follow links, and reads only regular files. For a symbolic link it records where the link points, so replacing the link with a copy of its target would count as a change. The recursive iterator does not descend into linked directories by default, which is what I want here.

For create, I keep the empty directory and add two more targets: used, which holds a file notes with the text keep, and run, which is an acquisition with one chunk. The refused call passes metadata whose samples value is 32 instead of the stored 64, because rewriting identical metadata would leave the same bytes and hide the fault. For used, the tree before the call is the single entry notes with the value "file: keep", and it must be the same afterwards. The present lines never try such a target. I also check that no does not exist after the missing-parent refusal.

For move, I put a chunk into both the source and other, then take the tree of the whole temporary root. Suppose a move onto other returned AlreadyExists but had already deleted 0.bin there. The present checks on the kind, the path, file and empty_dir would all pass. With the new comparison, the map lacks the entry other/0.bin and the test fails. After the successful move to b, the tree of b has to equal the one taken from a, which shows that the move carried the chunk files as well as metadata.yml.

The two other failing moves get the same treatment. When metadata.yml has been removed, the source still has a chunk in it, and the whole root must be unchanged, which also rules out a newly made b. For the move to a second file system, I compare only the source directory. What matters there is that no data leaves the source when the rename cannot be done, and I do not want to claim more about the shared target than the test can rest on.

The refused chunk reads are const operations, so a change on disk there is unlikely. They are still worth one comparison, because the cases deliberately put something wrong under a chunk name, and a reader that tried to repair or clear it would be destroying evidence. The snapshot is taken after the wrong file is in place and compared after the last refused open.

The misc-data test already makes a directory called timing_calibration. Writing to that kind must fail, because a rename cannot put a regular file over a directory. I check only that the call fails, not which error kind it gives, since the header does not state the kind for this case. The tree must match afterwards, so the pedestals file keeps its two bytes 4 and 5 and no staging file remains, in line with the header's rule for uploads that are dropped uncommitted.

Uploads need three tests. In the first, the pieces 1, 2 and then 3 are written; a read before commit gives NoSuchMiscData, and after commit it gives 1, 2, 3. In the second, uploads with no piece, one piece and two pieces are dropped, each with and without a stored file, and the directory must be as before. In the third, two uploads of one kind are open together and written alternately. After the first commit the reader finds 1, 2, and after the second it finds 4, 5. A staging name shared between uploads would mix those bytes.

I leave the limit of max_misc_data_bytes alone. It is one gibibyte, and reaching it would make an ordinary test run slow and heavy on memory. I also keep every existing expectation in substance, so the change only makes the tests stricter. None of the new expectations depends on the size of a chunk file or on the names of staging files, so a later change to either does not break them.

@@ -2,7 +2,8 @@
  * Exercises acquisitions as directories on disk and the metadata text inside them. The acquisition
  * tests build a directory in a TempDir, through Acquisition::create or by hand, add numbered
  * chunks with write_chunk, and read them back through one global event index. Errors are compared
- * by kind, and failed operations are also checked for leaving source and target as they were. The
+ * by kind. Failed operations are also checked for leaving source and target as they were, mostly by
+ * comparing everything tree_of finds in a directory before and after the operation. The
  * metadata tests need no directory: they feed YAML text to Metadata::try_from and, for expansion
  * limits, to check_metadata_yaml_bounds as well.
  */
@@ -15,6 +16,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using Kind = AcquisitionError::Kind;
@@ -44,6 +49,35 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(writer->write(event_bytes(first_tag + i)).ok());
 }
 
+// Everything below a directory, by path relative to it. The value gives the type of the entry, and
+// with it the bytes of a regular file or the target of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees taken before and after an operation are equal only if it added, removed and changed
+// nothing, so a staging file left behind shows without the test knowing its name.
+Tree tree_of(const std::filesystem::path &dir) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // symlink_status does not follow links, and only regular files are opened: reading a FIFO
+        // could wait for ever.
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            tree[name] = "file: " + read_text(entry.path());
+            break;
+        case std::filesystem::file_type::symlink:
+            tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::directory:
+            tree[name] = "directory";
+            break;
+        default:
+            tree[name] = "other";
+        }
+    }
+    return tree;
+}
+
 // Turns success into nullopt so that comparing with an expected Kind simply fails. Calling error()
 // directly would need a result that is known to have failed.
 template <class T> std::optional<Kind> error_kind(const Result<T, AcquisitionError> &result) {
@@ -67,15 +101,30 @@
     EXPECT_EQ(metadata->params.samples, 64u);
 }
 
-// An existing directory is refused even when it is empty, and the check on metadata.yml shows that
-// the refusal writes nothing into it. For the second path the directory "no" does not exist;
-// create makes only the last component, not its parents.
+// An existing directory is refused whether it is empty, holds some other file or is an acquisition
+// already, and the refusal changes nothing in it. For the last path the directory "no" does not
+// exist; create makes only the last component, not its parents.
 TEST(Acquisition, CreateRefusesExistingDirectoryAndMissingParent) {
     TempDir root;
     std::filesystem::create_directory(root / "taken");
-    EXPECT_EQ(Acquisition::create(root / "taken", sample_metadata()).error().kind, Kind::AlreadyExists);
+    std::filesystem::create_directory(root / "used");
+    write_text(root / "used" / "notes", "keep");
+    auto stored = Acquisition::create(root / "run", sample_metadata());
+    ASSERT_TRUE(stored.ok());
+    write_chunk(stored->path(), 0, 2, 1);
+    // The refused metadata differs from the stored one. Writing the same text over metadata.yml
+    // would leave the same bytes and go unnoticed.
+    Metadata other = sample_metadata();
+    other.params.samples = 32;
+    for (auto target : {"taken", "used", "run"}) {
+        SCOPED_TRACE(target);
+        const Tree before = tree_of(root / target);
+        EXPECT_EQ(error_kind(Acquisition::create(root / target, other)), Kind::AlreadyExists);
+        EXPECT_EQ(tree_of(root / target), before);
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "taken" / "metadata.yml"));
     EXPECT_EQ(Acquisition::create(root / "no" / "parent", sample_metadata()).error().kind, Kind::InvalidPath);
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
 }
 
 // Opening depends on the presence of metadata.yml, not on its content. The same directory is
@@ -177,12 +226,15 @@
             // until the end of the loop pass, so it covers all the reads below.
             fifo_writer = FileDescriptor::open(acq->path() / c.file, O_RDWR | O_NONBLOCK);
         }
+        const Tree before = tree_of(acq->path());
         // The length, a single read and a direct open of the chunk report the error, while
         // chunk_count has no error to return and gives 0.
         EXPECT_EQ(error_kind(acq->len()), Kind::InvalidPath);
         EXPECT_EQ(error_kind(acq->get(0)), Kind::InvalidPath);
         EXPECT_EQ(acq->chunk_count(), 0u);
         EXPECT_EQ(error_kind(ReadChunkFile::open_with_index(acq->path(), 0)), Kind::InvalidPath);
+        // A reader reports the wrong file and neither removes nor replaces it.
+        EXPECT_EQ(tree_of(acq->path()), before);
     }
 }
 
@@ -237,6 +289,90 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().kind, Kind::AccessError);
     EXPECT_EQ(unreadable.error().detail, "Is a directory (os error 21)");
+
+    // Writing that kind fails too, since a rename cannot put a file in the place of a directory.
+    // The failed write keeps the directory and the other misc data, and leaves no staging file.
+    const Tree before = tree_of(acq->path());
+    EXPECT_FALSE(acq->set_misc_data(MiscData(Bytes{6}, MiscDataKind::TimingCalibration)).ok());
+    EXPECT_EQ(tree_of(acq->path()), before);
+}
+
+// Until commit a reader finds what was there before the upload, here no file at all. Afterwards the
+// pieces form one file, which is the only thing added to the directory.
+TEST(Acquisition, MiscDataUploadShowsOnlyAfterCommit) {
+    TempDir root;
+    auto acq = Acquisition::create(root / "a", sample_metadata());
+    ASSERT_TRUE(acq.ok());
+    const auto kind = MiscDataKind::ReadoutMetadata;
+    Tree expected = tree_of(acq->path());
+    expected[std::string(misc_data_file_name(kind))] = "file: \x01\x02\x03";
+    {
+        auto upload = acq->begin_misc_data(kind);
+        ASSERT_TRUE(upload.ok());
+        ASSERT_TRUE(upload->write(Bytes{1, 2}).ok());
+        ASSERT_TRUE(upload->write(Bytes{3}).ok());
+        EXPECT_EQ(error_kind(acq->misc_data(kind)), Kind::NoSuchMiscData);
+        ASSERT_TRUE(upload->commit().ok());
+        EXPECT_EQ(acq->misc_data(kind)->bytes(), (Bytes{1, 2, 3}));
+    }
+    // Dropping the upload after its commit must not take the file away again.
+    EXPECT_EQ(tree_of(acq->path()), expected);
+}
+
+TEST(Acquisition, AbandonedMiscDataUploadLeavesNoTrace) {
+    struct Case {
+        const char *name;
+        std::vector<Bytes> pieces;
+    };
+    const Case cases[] = {
+        {"nothing written", {}},
+        {"one piece", {Bytes{9}}},
+        {"two pieces", {Bytes{7, 8}, Bytes{9}}},
+    };
+    const auto kind = MiscDataKind::PedestalsCalibration;
+    for (bool stored : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", over a stored file" : ", no stored file"));
+            TempDir root;
+            auto acq = Acquisition::create(root / "a", sample_metadata());
+            ASSERT_TRUE(acq.ok());
+            if (stored) {
+                ASSERT_TRUE(acq->set_misc_data(MiscData(Bytes{1, 2, 3}, kind)).ok());
+            }
+            const Tree before = tree_of(acq->path());
+            {
+                auto upload = acq->begin_misc_data(kind);
+                ASSERT_TRUE(upload.ok());
+                for (const auto &piece : c.pieces) ASSERT_TRUE(upload->write(piece).ok());
+                EXPECT_EQ(acq->misc_data(kind).ok(), stored);
+                // The block ends without a commit, which drops the upload.
+            }
+            EXPECT_EQ(tree_of(acq->path()), before);
+        }
+    }
+}
+
+// The writes alternate, so a staging file shared by the two uploads would mix their bytes. Each
+// commit puts its own bytes in place whole, and the later one wins.
+TEST(Acquisition, MiscDataUploadsOfOneKindDoNotMix) {
+    TempDir root;
+    auto acq = Acquisition::create(root / "a", sample_metadata());
+    ASSERT_TRUE(acq.ok());
+    const auto kind = MiscDataKind::Adc2mvCalibration;
+    Tree expected = tree_of(acq->path());
+    expected[std::string(misc_data_file_name(kind))] = "file: \x04\x05";
+    auto first = acq->begin_misc_data(kind);
+    auto second = acq->begin_misc_data(kind);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first->write(Bytes{1}).ok());
+    ASSERT_TRUE(second->write(Bytes{4, 5}).ok());
+    ASSERT_TRUE(first->write(Bytes{2}).ok());
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(acq->misc_data(kind)->bytes(), (Bytes{1, 2}));
+    ASSERT_TRUE(second->commit().ok());
+    EXPECT_EQ(acq->misc_data(kind)->bytes(), (Bytes{4, 5}));
+    EXPECT_EQ(tree_of(acq->path()), expected);
 }
 
 TEST(Acquisition, MiscDataKindNames) {
@@ -260,11 +396,17 @@
     std::filesystem::create_directory(root / "empty_dir");
     write_text(root / "file", "keep");
     ASSERT_TRUE(Acquisition::create(root / "other", sample_metadata()).ok());
+    // Different events in source and target, so that neither can stand in for the other unnoticed.
+    write_chunk(acq->path(), 0, 2, 1);
+    write_chunk(root / "other", 0, 3, 9);
+    const Tree source = tree_of(acq->path());
+    const Tree before = tree_of(root.path());
     for (auto target : {"empty_dir", "file", "other"}) {
         auto moved = acq->move_to(root / target);
         ASSERT_FALSE(moved.ok()) << target;
         EXPECT_EQ(moved.error().kind, Kind::AlreadyExists);
         EXPECT_EQ(acq->path(), root / "a");
+        EXPECT_EQ(tree_of(root.path()), before) << target;
     }
     EXPECT_EQ(read_text(root / "file"), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(root / "empty_dir"));
@@ -273,6 +415,7 @@
     EXPECT_EQ(acq->path(), root / "b");
     EXPECT_FALSE(std::filesystem::exists(root / "a"));
     EXPECT_TRUE(is_acquisition(root / "b"));
+    EXPECT_EQ(tree_of(root / "b"), source);
     // The second move starts from b, which only works if the first one updated the path held by
     // the object.
     EXPECT_EQ(acq->move_to(root / "c").ok(), true);
@@ -285,7 +428,11 @@
     // an acquisition. The move looks at the disk again instead of relying on the state at
     // creation.
     std::filesystem::remove(root / "a" / "metadata.yml");
+    write_chunk(acq->path(), 0, 2, 1);
+    const Tree before = tree_of(root.path());
     EXPECT_EQ(acq->move_to(root / "b").error().kind, Kind::InvalidPath);
+    // The chunk stays where it was, and no "b" has appeared beside it.
+    EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(Acquisition, MoveAcrossFileSystemsIsUnknown) {
@@ -302,8 +449,11 @@
     // Taking the temporary directory's name into the target keeps runs with different temporary
     // directories from meeting in the shared /dev/shm.
     auto target = std::filesystem::path("/dev/shm") / ("velk-move-" + root.path().filename().string());
+    write_chunk(acq->path(), 0, 2, 1);
+    const Tree before = tree_of(root / "a");
     EXPECT_EQ(acq->move_to(target).error().kind, Kind::Unknown);
     EXPECT_TRUE(is_acquisition(root / "a"));
+    EXPECT_EQ(tree_of(root / "a"), before);
 }
 
 TEST(Acquisition, NameOfPathsWithTrailingSeparator) {
